The own-password dialog's tests stop at the first outcome of an attempt. They do not show that a corrected form is sent after a check has failed, or that a refused change can be retried in the same dialog. They also do not show that leaving without a change keeps the renewal token in the session and the credential store. Closing the dialog during a request is tested only for a reply that succeeds, and without the store. Please cover these paths and tighten the existing cases around them, because a mistake there costs the user the remembered sign-in.

The dialog sits between the user's typing and the renewal token that keeps this device signed in. The present cases check each outcome at the end of a single attempt. A user who mistypes a password makes several attempts, and some users give up halfway. I want the tests to follow those longer paths, because an error there either traps the user in the dialog or loses a token that was still good.

The check table is the simplest place to start. It has a row that fails all three checks and rows that fail one, but no row is both too short and unequal with a current password given. With "eski", "abc" and "abcdef", the expected message is the one about six characters, since the comment above the table puts length before equality. If those two checks were swapped, the present rows would still pass, because each of them breaks at most one of the two once a current password is there.

Two more rows belong next to it. "şifre" has five characters but takes six bytes in UTF-8, so a length taken from encoded bytes would let it through, while the message speaks of characters. An empty repetition beside "abcdef" must give the message about unequal passwords. I place these rows before the final pair, so the remark that the last pair differs only by a trailing blank stays true.

After the table, I need a case in which the form is first wrong and then right. Pressing Return in the empty form's last field should show the message about the current password and send nothing, because that key is meant to do what the button does. The case then fills in "eski" and "şifreç" and presses the button. Exactly one request must arrive, with "şifreç" in UTF-8, and the session must hold YENI-1. This also covers the accepted side of the six-character limit with letters outside ASCII.

Leaving without sending deserves its own case. I fill the form with values that would pass the checks, so that only the way out prevents a request. One round presses "vazgec" and the other taps beside the dialog. In both rounds the dialog ends, the server has counted no request, and ESKI is still in the session and in the store. A short wait before the count gives a wrongly sent request time to arrive.

These cases all ask the same question about the token, so I want one helper for it. Oturum keeps the renewal token in memory and, only while remember-me is on, in the credential store. The helper therefore expects the given token in memory, and in the store either the same token or nothing. The success case already compares both places, and it can use the helper without losing either comparison. A second helper sets remember-me and stores ESKI first, so that a kept token can be told from a missing one.

The request check can be shared in the same way. The success case compares the field names with exactly eskiSifre and yeniSifre and then compares both values. I move that into a helper that looks at the latest request, because the retry case sends two. The callers keep their own count check, so the success case still insists on a single request. In the same case, the comment says that Return in the first two fields moves on, yet only the first move is checked, so I add the move from yeniSifre to yeniSifreTekrar.

The failure case needs more than it has now. It looks at whether mevcutSifre and degistir are enabled, which says nothing about the other two fields or about vazgec. Suppose the dialog unlocked everything except vazgec after a refusal. The present lines would pass, while a check over all three fields and both buttons fails and names vazgec. The same helper with the opposite expectation serves the busy case, where only yeniSifre and the two buttons are looked at today.

The failure case also checks the token only in the session. With remember-me on, a failed change that wiped the stored entry would go unnoticed, and the user would be asked for the password at the next start. Starting from ESKI in both places closes that gap. I also expect that the success text is not on the snack bar after a failure. I do not demand an empty bar, because I have no ground for saying that nothing else may ever be shown there.

The retry is a separate case and not a third row of the failure table, because its last step closes the dialog and the table depends on it staying open. The server first refuses. Once the warning is answered and the dialog is idle again, only the current password is replaced, from "yanlis" to "dogru". The second request must carry "dogru" together with the new password typed the first time, which shows that the kept text is really used. The total is two requests, and the token becomes YENI-1 in both places.

The busy case gets a second press on the locked button. The kit has yineTikla for a control that may be disabled meanwhile, whereas tikla would fail the test for a disabled widget. One request must have been counted at the end. This matters because a successful change replaces this device's renewal token on the server, so a doubled request might leave the session with the wrong one.

The end of that case now also waits for YENI-2 in the store. I put this into the existing wait for the session's token, since the write to the store might finish slightly later than the change in memory. The two waits keep their meaning: the first is for the dialog, and the second is for what the delayed reply brings. The bar's colour is checked as well, as it is for a change that ends with the dialog open.

The opposite reply needs a case too, in which the dialog is closed and the server then refuses. Here nothing may change, so there is no event in the session to wait for. I wait until the server has handed over its answer, let the event loop run a little longer, and then wait until only the first page is left, which answers a warning if one came. I do not assert that a warning appears after the dialog is gone, because that probably depends on the request layer and not on this dialog. The check is that ESKI stays in both places and that no success is announced.

I considered adding replies such as a dropped connection or an HTTP 500 page. How many warnings those raise, and whether such a request is sent again, is decided outside the dialog and would still have to be checked, so expectations here would be guesses. The cases I add rest on behaviour that the present ones already exercise: the checks, the reply with a token, the refusal, and the tap at the corner that closes the dialog. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The own-password dialog: its checks stay inside it, a changed password hands the new renewal
-// token to the session and says so in a green bar, a refused one leaves the dialog as it was.
+// token to the session and says so in a green bar, a refused one leaves the dialog as it was,
+// ready for another try. Leaving it without a change keeps the renewal token.
 #include "kit/ortam.h"
 
 #include "library/depo/localstorage.h"
@@ -64,6 +65,38 @@
     }
     QLabel* hata() const { return dialog()->findChild<QLabel*>(k("formHatasi")); }
     QPushButton* buton(const char* ad) const { return dialog()->findChild<QPushButton*>(k(ad)); }
+    // Taps beside the open dialog, which closes it.
+    void disinaTikla() { QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The fields and buttons of the open dialog are all usable or, while a change runs, all locked.
+    void erisimiDenetle(bool acik)
+    {
+        for (const char* ad : {"mevcutSifre", "yeniSifre", "yeniSifreTekrar"}) EXPECT_EQ(alan(ad)->isEnabled(), acik) << ad;
+        for (const char* ad : {"degistir", "vazgec"}) EXPECT_EQ(buton(ad)->isEnabled(), acik) << ad;
+    }
+    // With remember-me on the store holds the session's token. With it off the store must hold
+    // none, not even an old one, and the token is held by the session only.
+    void yenilemeyiDenetle(const QString& beklenen, bool hatirla)
+    {
+        EXPECT_EQ(Oturum::yenileme(), beklenen);
+        EXPECT_EQ(depo->deger(k(Oturum::kimlikAdi)), hatirla ? std::optional<QString>(beklenen) : std::nullopt);
+    }
+    // Starts from the known token ESKI, so a kept token can be told from a lost or replaced one.
+    void eskiyleBasla(bool hatirla)
+    {
+        LocalStorage::instance().setBool(k(Anahtar::beniHatirla), hatirla);
+        ASSERT_TRUE(kosVoid(Oturum::yenilemeAyarla(QStringLiteral("ESKI"))));
+        yenilemeyiDenetle(QStringLiteral("ESKI"), hatirla);
+    }
+    // The latest request carried these two passwords and nothing else: the repeated password is
+    // compared inside the dialog and is not sent.
+    void sonIstegiDenetle(const std::string& eski, const std::string& yeni)
+    {
+        const auto istekler = server.requests(kSifre);
+        ASSERT_FALSE(istekler.empty());
+        EXPECT_EQ(istekler.back().fieldNames(), (std::vector<std::string>{"eskiSifre", "yeniSifre"}));
+        EXPECT_EQ(istekler.back().field("eskiSifre"), eski);
+        EXPECT_EQ(istekler.back().field("yeniSifre"), yeni);
+    }
 
     std::shared_ptr<bool> kapandi;
 };
@@ -81,6 +114,9 @@
         {"", "x", "y", "Mevcut şifrenizi yazın."},  // the current password is looked at first
         {"eski", "12345", "12345", "Yeni şifre en az 6 karakter olmalı."},
         {" ", "ab cd", "ab cd", "Yeni şifre en az 6 karakter olmalı."},  // no trimming, counted as typed
+        {"eski", "abc", "abcdef", "Yeni şifre en az 6 karakter olmalı."},  // the length comes before equality
+        {"eski", "şifre", "şifre", "Yeni şifre en az 6 karakter olmalı."},  // 5 characters, 6 bytes in UTF-8
+        {"eski", "abcdef", "", "Yeni şifreler birbiriyle aynı değil."},
         {"eski", "abcdef", "abcdeF", "Yeni şifreler birbiriyle aynı değil."},
         {"eski", "abcdef", "abcdef ", "Yeni şifreler birbiriyle aynı değil."},
     };
@@ -110,6 +146,46 @@
     ASSERT_TRUE(bekleyin([&] { return *kapandi; }));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(server.count(kSifre), 0);
+}
+
+TEST_F(SifreDegistirTest, HatadanSonraDuzeltilenFormGonderilir)
+{
+    ac();
+    // Return in the last field runs the same checks as the button.
+    QTest::keyClick(alan("yeniSifreTekrar"), Qt::Key_Return);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(hata()->isVisible());
+    EXPECT_EQ(hata()->text(), QStringLiteral("Mevcut şifrenizi yazın."));
+    EXPECT_EQ(server.count(kSifre), 0);
+
+    // Six characters are enough, and letters outside ASCII reach the server as typed.
+    doldur(QStringLiteral("eski"), QStringLiteral("şifreç"), QStringLiteral("şifreç"));
+    tikla(buton("degistir"));
+    ASSERT_TRUE(bekleyin([&] { return *kapandi; }));
+    EXPECT_EQ(server.count(kSifre), 1);
+    sonIstegiDenetle("eski", "şifreç");
+    EXPECT_EQ(Oturum::yenileme(), QStringLiteral("YENI-1"));
+    EXPECT_EQ(snackMetni(), kBasari);
+}
+
+TEST_F(SifreDegistirTest, GondermedenAyrilmakYenilemeyiKorur)
+{
+    eskiyleBasla(true);
+    for (const bool disina : {false, true}) {
+        SCOPED_TRACE(disina ? "tap outside" : "vazgec");
+        ac();
+        // The form would pass the checks, so only the way out keeps it from being sent.
+        doldur(QStringLiteral("eski"), QStringLiteral("yenisifre"), QStringLiteral("yenisifre"));
+        if (disina) disinaTikla();
+        else tikla(buton("vazgec"));
+        ASSERT_TRUE(bekleyin([&] { return *kapandi; }));
+        // Gives a request sent by mistake the time to arrive.
+        QTest::qWait(20);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(server.count(kSifre), 0);
+        yenilemeyiDenetle(QStringLiteral("ESKI"), true);
+        EXPECT_NE(snackMetni(), kBasari);
+    }
 }
 
 TEST_F(SifreDegistirTest, MaskeNoktaIleGizler)
@@ -140,23 +216,18 @@
         QTest::keyClick(alan("mevcutSifre"), Qt::Key_Return);
         EXPECT_EQ(nav->window()->focusWidget(), alan("yeniSifre"));
         yaz("yeniSifre", QStringLiteral("      "));
+        QTest::keyClick(alan("yeniSifre"), Qt::Key_Return);
+        EXPECT_EQ(nav->window()->focusWidget(), alan("yeniSifreTekrar"));
         yaz("yeniSifreTekrar", QStringLiteral("      "));
         QTest::keyClick(alan("yeniSifreTekrar"), Qt::Key_Return);
 
         ASSERT_TRUE(bekleyin([&] { return *kapandi; }));
         EXPECT_EQ(dialog(), nullptr);
-        const auto istekler = server.requests(kSifre);
-        ASSERT_EQ(istekler.size(), 1u);
-        // The repeated password is compared inside the dialog and is not sent.
-        EXPECT_EQ(istekler[0].fieldNames(), (std::vector<std::string>{"eskiSifre", "yeniSifre"}));
-        EXPECT_EQ(istekler[0].field("eskiSifre"), "eski sifre");
-        EXPECT_EQ(istekler[0].field("yeniSifre"), "      ");
+        ASSERT_EQ(server.count(kSifre), 1);
+        sonIstegiDenetle("eski sifre", "      ");
         EXPECT_TRUE(gozcu.gorulenYuklemeler.isEmpty()) << "the change runs without the loading overlay";
 
-        EXPECT_EQ(Oturum::yenileme(), QStringLiteral("YENI-1"));
-        // With remember-me on the store holds the new token. With it off the old one must be gone
-        // from the store, and the new one is held by the session only.
-        EXPECT_EQ(depo->deger(k(Oturum::kimlikAdi)), hatirla ? std::optional<QString>(QStringLiteral("YENI-1")) : std::nullopt);
+        yenilemeyiDenetle(QStringLiteral("YENI-1"), hatirla);
         EXPECT_EQ(snackMetni(), kBasari);
         EXPECT_EQ(snackRengi(), ShowDialogs::yesil);
     }
@@ -175,8 +246,9 @@
         {"refused", FakeApiServer::fail(400, "Mevcut şifreniz hatalı."), true},
         {"no token", FakeApiServer::ok(R"({"baska":1})"), false},
     };
-    // Gives the session a known token, so the check after each failure can show that it was kept.
-    ASSERT_TRUE(kosVoid(Oturum::yenilemeAyarla(QStringLiteral("ESKI"))));
+    // Gives the session and the store a known token, so the check after each failure can show
+    // that both kept it.
+    eskiyleBasla(true);
     ac();
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -194,14 +266,39 @@
         if (d.uyari && !gozcu.uyarilar.empty()) { EXPECT_EQ(gozcu.uyarilar[0].mesaj, QStringLiteral("Mevcut şifreniz hatalı.")); }
         EXPECT_EQ(alan("mevcutSifre")->text(), QStringLiteral("yanlis"));
         EXPECT_EQ(alan("yeniSifreTekrar")->text(), QStringLiteral("yenisifre"));
-        EXPECT_TRUE(alan("mevcutSifre")->isEnabled());
-        EXPECT_TRUE(buton("degistir")->isEnabled());
+        EXPECT_EQ(alan("yeniSifre")->text(), QStringLiteral("yenisifre"));
+        erisimiDenetle(true);
         // The error line in the form belongs to the dialog's own checks; a failed request leaves
         // it hidden.
         EXPECT_FALSE(hata()->isVisible());
-        EXPECT_EQ(Oturum::yenileme(), QStringLiteral("ESKI"));
+        yenilemeyiDenetle(QStringLiteral("ESKI"), true);
+        EXPECT_NE(snackMetni(), kBasari);
         EXPECT_FALSE(*kapandi);
     }
+}
+
+TEST_F(SifreDegistirTest, ReddedilenDegisiklikAyniDiyalogdaYenidenDenenir)
+{
+    eskiyleBasla(true);
+    server.setReply(kSifre, FakeApiServer::fail(400, "Mevcut şifreniz hatalı."));
+    ac();
+    doldur(QStringLiteral("yanlis"), QStringLiteral("yenisifre"), QStringLiteral("yenisifre"));
+    tikla(buton("degistir"));
+    // The warning is answered on the way; the dialog is on top again after it.
+    ASSERT_TRUE(bekleyin([&] { return gozcu.uyarilar.size() == 1u && dialog() && !dialog()->kaydediyor(); }));
+
+    // Only the wrong password is typed again; the new one is still in its two fields.
+    server.setReply(kSifre, FakeApiServer::ok(R"({"yenileme":"YENI-1"})"));
+    yaz("mevcutSifre", QStringLiteral("dogru"));
+    tikla(buton("degistir"));
+    ASSERT_TRUE(bekleyin([&] { return *kapandi; }));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(server.count(kSifre), 2);
+    sonIstegiDenetle("dogru", "yenisifre");
+    yenilemeyiDenetle(QStringLiteral("YENI-1"), true);
+    EXPECT_EQ(gozcu.uyarilar.size(), 1u);
+    EXPECT_EQ(snackMetni(), kBasari);
+    EXPECT_EQ(snackRengi(), ShowDialogs::yesil);
 }
 
 TEST_F(SifreDegistirTest, MesgulkenKilitliKapatilsaBileYeniYenilemeSaklanir)
@@ -210,25 +307,51 @@
     // The delay leaves time to look at the locked dialog and to close it before the reply comes.
     yavas.delayMs = 400;
     server.setReply(kSifre, yavas);
+    eskiyleBasla(true);
     ac();
     doldur(QStringLiteral("eski"), QStringLiteral("yenisifre"), QStringLiteral("yenisifre"));
     tikla(buton("degistir"));
     // Checked with no wait after the click, because the dialog has to lock itself before the reply
     // arrives.
     ASSERT_TRUE(dialog()->kaydediyor());
-    EXPECT_FALSE(buton("degistir")->isEnabled());
-    EXPECT_FALSE(buton("vazgec")->isEnabled());
-    EXPECT_FALSE(alan("yeniSifre")->isEnabled());
+    erisimiDenetle(false);
     EXPECT_TRUE(dialog()->findChild<QWidget*>(k("kaydetGostergesi"))->isVisible());
+    // A second press on the locked button; the requests are counted at the end.
+    yineTikla(buton("degistir"));
 
     // A tap outside closes the dialog while the request runs: the server has replaced this
     // device's renewal token all the same, so the session must take the new one.
-    QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(5, 5));
+    disinaTikla();
     // Two separate waits: the dialog closes at once, while the token changes only when the delayed
     // reply is in.
     ASSERT_TRUE(bekleyin([&] { return *kapandi; }));
-    ASSERT_TRUE(bekleyin([&] { return Oturum::yenileme() == QStringLiteral("YENI-2"); }));
+    ASSERT_TRUE(bekleyin([&] {
+        return Oturum::yenileme() == QStringLiteral("YENI-2") && depo->deger(k(Oturum::kimlikAdi)) == QStringLiteral("YENI-2");
+    }));
     EXPECT_EQ(snackMetni(), kBasari);
+    EXPECT_EQ(snackRengi(), ShowDialogs::yesil);
+    EXPECT_EQ(server.count(kSifre), 1);
+}
+
+TEST_F(SifreDegistirTest, MesgulkenKapatilipReddedilenIstekYenilemeyiKorur)
+{
+    FakeApiServer::Cevap ret = FakeApiServer::fail(400, "Mevcut şifreniz hatalı.");
+    ret.delayMs = 200;
+    server.setReply(kSifre, ret);
+    eskiyleBasla(true);
+    const int once = server.answered();
+    ac();
+    doldur(QStringLiteral("yanlis"), QStringLiteral("yenisifre"), QStringLiteral("yenisifre"));
+    tikla(buton("degistir"));
+    ASSERT_TRUE(dialog()->kaydediyor());
+    disinaTikla();
+    ASSERT_TRUE(bekleyin([&] { return *kapandi; }));
+    ASSERT_TRUE(bekleyin([&] { return server.answered() > once; }));
+    // Lets the reply be taken in; a warning that it may raise is answered by the wait below.
+    QTest::qWait(100);
+    ASSERT_TRUE(bekleyin([&] { return nav->depth() == 1; }));
+    yenilemeyiDenetle(QStringLiteral("ESKI"), true);
+    EXPECT_NE(snackMetni(), kBasari);
 }
 
 }  // namespace
